Place search takes positions and radii on trust. A bias with a NaN latitude goes to the provider as "nan", a negative radius goes out as it is, and a radius too large for an integer has no defined result. In the other direction, a place whose reply gives latitude 912 comes back as a normal result.

An autocomplete bias with an impossible position or a negative or NaN radius should give an ordinary unbiased search, and an enormous radius should be held to one that covers the Earth. A looked-up place positioned off the globe should be reported as not found. Valid input must behave as before.

PlacesClient handles positions in two directions. It writes a caller's bias into the autocomplete query, and it reads a position out of a details reply. In neither direction does it ask whether the numbers describe a point on Earth. The outgoing side checks that a bias is present, and the incoming side checks that both halves are JSON numbers. A value can pass either check and still be meaningless.

The outgoing position goes through coordinateText, which formats both halves with "%.6f" into a 64-byte buffer. A bias whose halves are both NaN typically becomes "nan,nan", and the provider receives that as the location. A latitude of 1e300 is worse in a quieter way: its decimal form has 301 digits, so snprintf cuts the text at 63 characters and the comma and longitude never appear. The result looks like a number but is not a coordinate pair.

The radius has a separate problem. It is converted with static_cast<long>, and converting a double to an integer type is undefined behaviour when the truncated value does not fit. NaN, infinity and something like 1e19 all fall into that category. A negative radius such as -5 converts without trouble, but it is sent as "-5", which is no distance at all.

I want one definition of a possible position, used in both directions. isOnGlobe accepts a latitude from -90 to 90 and a longitude from -180 to 180, with the limits included, so the poles and the antimeridian stay valid. I write it as two comparisons on std::abs. NaN fails every such comparison and infinity exceeds both limits, so neither needs a test of its own. I do not wrap a longitude of 190 round to -170, because a value like that is more likely a mistake, such as swapped halves, than a deliberate notation.

For an unusable bias I considered completing with MapError::invalidRequest. I decided against it because the bias only steers the predictions, and the text the person typed is still a perfectly good search. Failing would turn a bad location fix into an empty suggestion list. It would also need a new path that calls the completion without a request, and the class promises that completions run on the main queue, so that path would have to arrange this for itself. Leaving the bias out avoids both problems.

The position and the radius have to go together or not at all. A location without a radius says nothing about how near is near, and a radius without a location has no centre. The present code already adds the two as a pair, so I keep that rule and move it into addBias, which settles both values before it touches the query. If either is unusable, the query holds just the input text, exactly as it does when the caller passes no bias.

An over-large radius deserves different treatment from a negative one. Its meaning is clear: anywhere will do. I therefore cap it at 20037508 metres, half the length of the equator, since no place is further away than that along the surface. Infinity lands on the same cap. The capped value fits a long even where long has 32 bits, so the cast is always defined. I do not choose a tighter cap based on what the provider accepts, because nothing in this code states such a limit.

Some concrete values show the difference. A bias of 51.5 and -0.12 with radius 1500.9 gives the location "51.500000,-0.120000" and the radius "1500" under both the present and the new lines. The same bias with radius -5 sends "-5" now and sends neither item afterwards. With radius 1e19 the present conversion is undefined on a platform with a 64-bit long, while the new lines send "20037508". A radius of zero still goes out as "0", because I refuse negative values and NaN and leave zero to the caller. A value such as -0.5, which truncates to "0" today, now counts as negative and drops the bias.

On the incoming side, coordinateOf returns a Coordinate as soon as lat and lng are numbers. A reply with lat 912 and lng 31 therefore yields a place at latitude 912, which is handed to the caller as a success. With the new check coordinateOf returns nullopt, and lookUpPlaceID takes its existing branch for a missing coordinate: MapError::notFound with the text "no place with id " and the id. I reuse that branch because a place that cannot be put on a map is no more use than one with no position. The address screen's view model calls lookUpPlaceID with a completion that takes an optional failure, so the signature it relies on is unchanged.

The comments need some care as well. The note about truncating 1500.9 moves with the cast into radiusText, and the note in lookUpPlaceID should say that a position off the globe counts as unusable. coordinateText can state why its buffer is sufficient: once the position is on the globe, the longest text is "-90.000000,-180.000000", which is 22 characters.

Tests should pin down the query items as well as the results. A NaN latitude, a longitude of 180.5 and a radius of -1 should each send the input with no location and no radius, while exactly 90 and -180 should still be sent. An infinite radius should send "20037508". For the look-up, a reply with latitude 912 should give notFound and no place, and one at latitude -90 should still succeed. The existing autocomplete test uses a Cairo position with radius 500, so it should keep producing the same request.

@@ -2,7 +2,9 @@
  * Asks the map provider for place predictions and place details and turns the JSON replies into
  * plain structs. Both requests go through MapWebService::get with a key held apart from the
  * MapServices key, while the root address is the one set in MapServices. Each callback checks the
- * error first, because the reply pointer is null whenever there is one.
+ * error first, because the reply pointer is null whenever there is one. Positions are checked in
+ * both directions: a bias that is off the globe is not sent, and a place that is off the globe
+ * is not handed out.
  */
 #include "platform/maps/PlacesClient.hpp"
 
@@ -12,6 +14,8 @@
 #include "platform/maps/MapWebService.hpp"
 #include "platform/maps/ProviderKey.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -21,12 +25,41 @@
     return k;
 }
 
+// Half the length of the equator in metres: no place on Earth is further away along the surface.
+constexpr double largestRadius = 20037508;
+
+bool isOnGlobe(Coordinate c) {
+    // The poles and the antimeridian belong to the globe. NaN fails every comparison and an
+    // infinity exceeds both limits, so neither needs a check of its own.
+    return std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180;
+}
+
+/// The text of a position on the globe.
 std::string coordinateText(Coordinate c) {
+    // Large enough: the longest text is "-90.000000,-180.000000", 22 characters.
     char text[64];
     // Latitude first, six decimals, no space after the comma: 51.5 and -0.12 give
     // "51.500000,-0.120000".
     std::snprintf(text, sizeof text, "%.6f,%.6f", c.latitude, c.longitude);
     return text;
+}
+
+/// The radius in whole metres; none when it is negative or NaN.
+std::optional<std::string> radiusText(double metres) {
+    // Negated so that NaN is refused together with the negative values.
+    if (!(metres >= 0)) return std::nullopt;
+    // The cast drops the fraction, so a radius of 1500.9 is sent as "1500". The cap comes first,
+    // because casting a value that does not fit a long (an infinity, say) is undefined.
+    return std::to_string(static_cast<long>(std::min(metres, largestRadius)));
+}
+
+/// Adds the position and the radius to `query`, or neither when one of them is unusable: each
+/// means nothing without the other.
+void addBias(std::vector<std::pair<std::string, std::string>>& query, Coordinate bias, double radius) {
+    const std::optional<std::string> metres = radiusText(radius);
+    if (!metres || !isOnGlobe(bias)) return;
+    query.emplace_back("location", coordinateText(bias));
+    query.emplace_back("radius", *metres);
 }
 
 std::optional<Coordinate> coordinateOf(const Json& geometry) {
@@ -38,7 +71,10 @@
     if (!location.is_object() || !location.contains("lat") || !location.contains("lng") || !location["lat"].is_number() ||
         !location["lng"].is_number())
         return std::nullopt;
-    return Coordinate{location["lat"].get<double>(), location["lng"].get<double>()};
+    const Coordinate coordinate{location["lat"].get<double>(), location["lng"].get<double>()};
+    // Two numbers are not yet a position: a latitude of 912 cannot be shown on any map.
+    if (!isOnGlobe(coordinate)) return std::nullopt;
+    return coordinate;
 }
 } // namespace
 
@@ -57,12 +93,9 @@
 void PlacesClient::autocomplete(const std::string& text, std::optional<Coordinate> bias, double radius,
                                 std::function<void(std::vector<AutocompletePrediction>, std::optional<NetError>)> completion) {
     std::vector<std::pair<std::string, std::string>> query{{"input", text}};
-    if (bias) {
-        query.emplace_back("location", coordinateText(*bias));
-        // The cast drops the fraction, so a radius of 1500.9 is sent as "1500". It goes out only
-        // together with a bias.
-        query.emplace_back("radius", std::to_string(static_cast<long>(radius)));
-    }
+    // The bias only steers the predictions, so an unusable one leaves an unbiased search instead
+    // of failing it.
+    if (bias) addBias(query, *bias, radius);
     MapWebService::get("maps/api/place/autocomplete/json", query, apiKey(), [completion](const Json* reply, const std::optional<NetError>& error) {
         std::vector<AutocompletePrediction> out;
         if (error) return completion(out, error);
@@ -92,8 +125,8 @@
         auto it = reply->find("result");
         std::optional<Coordinate> coordinate;
         if (it != reply->end() && it->is_object() && it->contains("geometry")) coordinate = coordinateOf((*it)["geometry"]);
-        // A result without a usable position is reported as not found, even if it has a name and
-        // an address.
+        // A result without a usable position (none at all, one that is not two numbers, or one
+        // off the globe) is reported as not found, even if it has a name and an address.
         if (!coordinate) return completion(std::nullopt, NetError{MapErrorDomain, MapError::notFound, "no place with id " + placeID});
         // Having a coordinate proves that `it` points at a result object, so it can be
         // dereferenced here. The id is the one asked for, not one read from the reply.
